Content can make an obstacle turn, slide or scale a node, but it has no way to make one rattle, for example as a warning before a trap moves. Authors can only chain short back-and-forth tasks.

Please add a task kind that content can name `ShakeObstacle`. It should shake a node's local position, rotation and scale, separately or together, for an authored time, and leave the node exactly where it stood. Starting it again during an unfinished shake must not make the node drift. Negative strengths and unusable jump rates or angles should be reported at load.

The table of kinds has three entries, `RotateObstacle`, `TranslateObstacle` and `ScaleObstacle`. Each of them moves one property of a node to one target with a single tween. That covers doors, lifts and crushers, but not a motion that jumps about a place and comes back to it. A rattle is exactly that kind of motion, and obstacles want it as a telegraph before something dangerous happens.

An author who wants a rattle today has to write a row of short tasks that go one way and then the other. `ScaleObstacle::OnRunObstacle` shows why this works poorly: the tween is followed frame by frame until it is inactive, and the run only then returns. Every reversal is therefore a whole task with its own waiting, and the author has to balance the values by hand so that the node ends where it began.

The tween library already has what is needed. `Tweens::ShakePosition`, `Tweens::ShakeRotation` and `Tweens::ShakeScale` take a duration, a strength per axis, a vibrato, a randomness in degrees and a fade-out switch. They work on local values and are documented to return exactly to the start at the end. So the work here is to give content a kind that passes authored values to these functions, not to write new motion code.

The first design question is whether one task should shake one property, chosen by an enum field, or whether it should have a strength for each property. I prefer three strengths: `positionStrength`, `rotationStrength` and `scaleStrength`. A convincing rattle usually moves and turns at the same time, and with an enum that would take two tasks whose time and vibrato must be kept equal by hand. With three strengths the shared values are written once, and a strength of zero simply leaves that property out.

Leaving a property out has to mean that no tween is made for it. A shake with zero strength would still be a running tween on that property, and it would probably keep writing the start value each frame, working against any other task that moves the same node. So `StartShake` compares each strength with the zero vector and creates only the tweens that are asked for. If all three are zero, the run ends after its first frame, because there is nothing to wait for.

The second question is where the class lives. The other kinds are declared in the header because other code may build them directly. Nothing needs to build a shake except content, which goes through the table, so an unnamed namespace in this file is enough. `KindFor` only needs the type to be default constructible, to derive from the task interface and to have a `Describe`, and `ShakeObstacle` meets all three. Its entry goes last in the table, so the existing kinds keep their order. Any message that lists the kind names will probably show the new name at the end.

The edge case that matters most is a second run during an unfinished shake. Stopping a routine destroys its frame, but the tweens are separate records and go on. If an obstacle is disabled and enabled again quickly, a new run can start while the old shake is still displacing the node. A shake takes its start value from the node when it starts, so it would adopt the displaced value as the place to return to.

With numbers: a node rests at x = 2 and shakes with a position strength of 0.1 on x. The run is stopped and a new one begins when the node happens to be at 2.07. Without any care, the second shake would treat 2.07 as its start and leave the node there, 0.07 away from its place, and every such interruption could add a further error. Since each shake ends exactly on its start, completing the old tween first puts the node back at 2, and the new shake then starts from there.

For this reason the task keeps its tween handles in `shakes_`, and `OnRunObstacle` calls `FinishShake` before it looks up the node and starts anything. `FinishShake` uses `Tween::Complete`, not a plain `Kill`, because a plain kill would leave the node wherever the last jump put it. I do not end the tweens when the routine is stopped: a shake that is left alone brings the node home by itself, which is the better result for an obstacle that is not started again.

The alternative is to record a rest pose in `OnInit`, the way `TranslateObstacle` records `initValue`. That suits a task whose target is measured from a fixed point, but it is wrong for a shake. An earlier task in the sequence may have slid the node somewhere else on purpose, and a shake that returned to the initial pose would undo that slide. Reading the start when the shake begins, and only cleaning up this task's own earlier tweens, respects whatever happened in between.

Keeping handles in the task raises the question of what a copied task gets. The copy function in `KindFor` makes a fresh `T` and copies the described fields into it. `shakes_` is not described, so a copy starts with empty handles and cannot complete a shake that belongs to the original's node. The comment there explains the same point for `initValue`, so I extend it to cover the tweens. A default `Tween` is null, and `Shaking` and `FinishShake` check `IsNull` before `IsActive`, so an entry that was never filled is simply skipped.

The authored values need rules, since the existing checks do not fit all of them. `withinTime` can use `CheckObstacleDuration`. A strength says how far a jump may go, so it needs the limit from `CheckObstacleVector` and must also not be negative. `CheckShakeStrength` calls the existing rule first and then reports negative axes under their own index, skipping an axis that is already reported as out of reach. A `positionStrength` of [0.1, -0.1, 0] therefore gives one error, at index 1.

Vibrato must be from 1 to 60. Zero jumps a second is no shake at all, and at 60 frames a second there is no frame to show a faster one. Randomness is an angle away from the way back, applied to either side, so 180 degrees already allows every direction and the accepted range is 0 to 180. The defaults are the tween library's own, 10 and 90 with fade-out on, and 1.2 seconds matches `withinTime` in the other kinds. An entry that gives only `"kind": "ShakeObstacle"` and `"positionStrength": [0.1, 0, 0]` has no matching entry in the table today. Afterwards it makes one position tween of 1.2 seconds, with no tween for rotation or scale.

A test should load such an entry, run it, and check that the node moves during the shake and that its local position equals the starting one when the run ends. A second test should stop the run midway, start the same task again and check the same final position, since that is where drift would appear. Others should check that a shake with only a rotation strength leaves position and scale untouched, that a vibrato of 0 or 61 is an error, and that writing a task and reading it back preserves its fields.

@@ -1,7 +1,8 @@
 /*
  * Checks obstacle values, runs the tasks an obstacle plays, and lets content create those tasks by
  * name. A task goes through ManipulateObstacle, which puts the optional delays around the kind's
- * own OnRunObstacle; there the kind tweens its node and waits for the tween to end. RotationTask
+ * own OnRunObstacle; there the kind tweens its node and waits for the tween to end. ShakeObstacle,
+ * which only content creates, is declared here and runs up to three tweens at once. RotationTask
  * stands apart and steps a node towards a rotation frame by frame. For content, one table ties
  * each kind's name to its C++ type and its read, write and copy functions, and the FieldTraits
  * functions at the end look tasks up in it by name or by type.
@@ -16,6 +17,43 @@
 #include "platform/core/Engine.h"
 
 namespace kl {
+
+namespace {
+
+// The fastest shake content may ask for: one jump a frame at 60 frames a second.
+constexpr int kMaxShakeVibrato = 60;
+// Half a turn to either side already lets a jump go in any direction.
+constexpr float kMaxShakeRandomness = 180.0f;
+
+/// Rattles a node about its place and leaves it where it stood. Each strength is the reach of the
+/// jumps per axis, in local values; a property whose strength is zero is not touched.
+class ShakeObstacle final : public ObstacleTaskBase {
+public:
+    Ref<Transform> actingTransform;
+    Vector3 positionStrength{0, 0, 0};
+    Vector3 rotationStrength{0, 0, 0};  // Euler degrees
+    Vector3 scaleStrength{0, 0, 0};
+    float withinTime = 1.2f;
+    int vibrato = 10;       // jumps per second
+    float randomness = 90;  // degrees a jump may turn from the way back
+    bool fadeOut = true;
+
+    static void Describe(FieldBuilder<ShakeObstacle>& b);
+
+protected:
+    Routine OnRunObstacle(Obstacle& obstacle) override;
+
+private:
+    bool Shaking() const;
+    void FinishShake();
+    void StartShake(Transform& node);
+
+    // The latest shake of position, rotation and scale, in that order. They are kept here and not
+    // in the routine, because they go on when the routine is stopped.
+    Tween shakes_[3];
+};
+
+}  // namespace
 
 void CheckObstacleDuration(const float& seconds, ReadContext& ctx) {
     if (!std::isfinite(seconds) || seconds < 0)
@@ -38,6 +76,33 @@
         ctx.Error(fmt::format("a rate of {} goes backwards: give 0 or more", rate));
 }
 
+namespace {
+
+// A strength is a distance from the start, so on top of the usual limit it cannot be negative.
+void CheckShakeStrength(const Vector3& v, ReadContext& ctx) {
+    CheckObstacleVector(v, ctx);
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis below the limit has its error already.
+        if (v[axis] >= 0 || v[axis] < -kMaxObstacleValue) continue;
+        auto at = ctx.Push(static_cast<size_t>(axis));
+        ctx.Error(fmt::format("a shake cannot have a strength of {}: give 0 or more", v[axis]));
+    }
+}
+
+void CheckShakeVibrato(const int& perSecond, ReadContext& ctx) {
+    if (perSecond < 1 || perSecond > kMaxShakeVibrato)
+        ctx.Error(fmt::format("a shake cannot jump {} times a second: give 1 to {}", perSecond,
+                              kMaxShakeVibrato));
+}
+
+void CheckShakeRandomness(const float& degrees, ReadContext& ctx) {
+    if (!std::isfinite(degrees) || degrees < 0 || degrees > kMaxShakeRandomness)
+        ctx.Error(fmt::format("a jump cannot turn by up to {} degrees: give 0 to {}", degrees,
+                              kMaxShakeRandomness));
+}
+
+}  // namespace
+
 // Expects unit quaternions. Their dot product is the cosine of half the angle between them, so 1 -
 // 1e-6 corresponds to about 0.16 degrees, and the first test passes well before the 0.01 degrees
 // of the second.
@@ -79,6 +144,18 @@
         .Field("actingTransform", &ScaleObstacle::actingTransform)
         .Field("target", &ScaleObstacle::target, &CheckObstacleVector)
         .Field("withinTime", &ScaleObstacle::withinTime, &CheckObstacleDuration);
+}
+
+void ShakeObstacle::Describe(FieldBuilder<ShakeObstacle>& b) {
+    b.Include<ObstacleTaskBase>()
+        .Field("actingTransform", &ShakeObstacle::actingTransform)
+        .Field("positionStrength", &ShakeObstacle::positionStrength, &CheckShakeStrength)
+        .Field("rotationStrength", &ShakeObstacle::rotationStrength, &CheckShakeStrength)
+        .Field("scaleStrength", &ShakeObstacle::scaleStrength, &CheckShakeStrength)
+        .Field("withinTime", &ShakeObstacle::withinTime, &CheckObstacleDuration)
+        .Field("vibrato", &ShakeObstacle::vibrato, &CheckShakeVibrato)
+        .Field("randomness", &ShakeObstacle::randomness, &CheckShakeRandomness)
+        .Field("fadeOut", &ShakeObstacle::fadeOut);
 }
 
 void RotationTask::Describe(FieldBuilder<RotationTask>& b) {
@@ -151,6 +228,42 @@
     // The target goes in as it is; no start value is added, unlike in TranslateObstacle.
     const Tween tween = Tweens::Scale(node, target, withinTime);
     while (tween.IsActive()) co_await NextFrame();
+}
+
+bool ShakeObstacle::Shaking() const {
+    for (const Tween& shake : shakes_)
+        if (!shake.IsNull() && shake.IsActive()) return true;
+    return false;
+}
+
+// A shake ends on its start value, so completing it puts the node back in its place.
+void ShakeObstacle::FinishShake() {
+    for (Tween& shake : shakes_) {
+        if (!shake.IsNull() && shake.IsActive()) shake.Complete();
+        shake = Tween();
+    }
+}
+
+// A property without strength gets no tween, which leaves it free for other tasks to move.
+void ShakeObstacle::StartShake(Transform& node) {
+    const Vector3 none{0, 0, 0};
+    if (positionStrength != none)
+        shakes_[0] = Tweens::ShakePosition(&node, withinTime, positionStrength, vibrato, randomness, fadeOut);
+    if (rotationStrength != none)
+        shakes_[1] = Tweens::ShakeRotation(&node, withinTime, rotationStrength, vibrato, randomness, fadeOut);
+    if (scaleStrength != none)
+        shakes_[2] = Tweens::ShakeScale(&node, withinTime, scaleStrength, vibrato, randomness, fadeOut);
+}
+
+Routine ShakeObstacle::OnRunObstacle(Obstacle& obstacle) {
+    co_await NextFrame();
+    // An earlier run may have been stopped while its tweens went on. A new shake would take the
+    // displaced node for its start and leave it there, so the old one is brought home first.
+    FinishShake();
+    Transform* node = ActingNode(actingTransform, obstacle);
+    if (!node) co_return;
+    StartShake(*node);
+    while (Shaking()) co_await NextFrame();
 }
 
 // Covers a share of the angle still left: a rate of 5 over 0.02 seconds is a tenth, so 90 degrees
@@ -204,7 +317,8 @@
         },
         [](const IPlatformObstacleTask& task, CopyContext& ctx) -> ObstacleTaskPtr {
             // The copy gets the described fields. TranslateObstacle's initValue is not among them;
-            // OnInit fills it.
+            // OnInit fills it. Nor are ShakeObstacle's tweens: a running shake stays with the
+            // original.
             auto copy = std::make_unique<T>();
             CopyFields(FieldTraits<T>::Description().fields, &static_cast<const T&>(task), copy.get(), ctx);
             return copy;
@@ -241,6 +355,7 @@
         KindFor<RotateObstacle>("RotateObstacle"),
         KindFor<TranslateObstacle>("TranslateObstacle"),
         KindFor<ScaleObstacle>("ScaleObstacle"),
+        KindFor<ShakeObstacle>("ShakeObstacle"),
     };
     return kinds;
 }
